The menu layout test runs all four popup menus through one index loop that reads titles and entries from two parallel lists. The first mismatch ends the whole test, so the later menus and the out-of-range checks go unexamined, and the failure does not say which menu was wrong. Please have each menu's layout checked and reported separately under a readable label, with its expected title and entries kept together. The out-of-range checks should stand on their own, and the menu count should not be a bare number in the menu tests. Every existing check must stay.

At present `menuLayout` builds one `frmMenu`, declares a `titles` list and a separate `entries` list, and walks `i` from 0 to 3. For each index it fetches the menu, verifies the pointer, compares the title with `titles[i]`, collects the shown texts, and compares them with `entries[i]`. After the loop it checks that `menu(4)` and `menu(-1)` give null, and then calls `popup(7, ...)`.

The cause of the trouble is that `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Inside a hand-written loop, that return abandons the remaining iterations and everything after the loop. A wrong title on the first menu therefore hides the state of the other three, and also skips the null checks, which have nothing to do with that title.

The failure text is also weak. `QCOMPARE` prints the expressions it was given, here `m->title()` and `titles[i]`, together with their values, but the value of `i` is not part of that output. A reader has to work out the menu from the expected text. The `QVERIFY(m)` check is worse, because it has no text to go by: if one menu came back null, the message would not say which one.

Qt Test already has the right idiom for this, and the neighbouring `menuEntries` test uses it by fetching its values with `QFETCH`. So I give `menuLayout` a data function with three columns, `index`, `title` and `entries`, and four rows labelled "file", "tools", "settings" and "about". Each row holds everything expected of one menu, so the title and the entries no longer have to be matched up by position across two lists. The index stays an explicit column because `menu()` takes a number and the order of the menus is part of what the test pins down.

I could instead keep the loop and use `QVERIFY2` with a message that contains `i`. That would name the menu, but it would still stop at the first bad one, and the title and list comparisons would need hand-built messages in place of the useful ones that `QCOMPARE` gives. An array of small structs would cure the parallel lists but neither of the other two problems. Data rows solve all of them without any new machinery.

The null checks and the `popup(7, ...)` call do not belong to any single menu. If they stayed in `menuLayout` they would run once per row, which is harmless but misleading. I move them into their own slot, `menuOutOfRange`, with its own `frmMenu`. They then run whatever happens to the layout rows, and a failure there carries a name that says what went wrong.

Take the tools menu as an example. Today it is the pass with `i` equal to 1, which compares against `titles[1]`, "Tools", and the three captions in `entries[1]`. With the rows in place, the row "tools" supplies index 1, the title "Tools" and the same three captions, and the same three checks run on them. Now suppose that menus 1 and 3 both had a wrong title. The present test stops at index 1 and never looks at index 3. The new one reports failures under both "tools" and "about", while "file" and "settings" still pass.

The file menu is the case to watch, because its list contains a separator. Its row expects the open caption, the save caption, "-" and the exit caption, in that order. The code that turns a separator into "-" stays as it is, so one comparison still fixes both the order of the entries and the position of the separator. Comparing whole lists also still catches an extra or a missing entry.

The number 4 appears in the layout loop, in the search loop of `menuEntries`, and in the check just past the last menu. The layout loop disappears, and for the other two I use a file-local constant, `menuCount`. This makes the link clear: the first invalid index is the count itself, so `menu(menuCount)` is still `menu(4)`. The search in `menuEntries` keeps its behaviour and still stops at the first menu that holds the named action. The constant does not enforce the number of layout rows, so anyone who introduces a fifth menu must also give it a row.

Each row now constructs a fresh `frmMenu` with a null callback. That is safe for the same reason as before, since nothing in the layout test triggers an action. Both the data function and the out-of-range test have to be declared among the private slots, because Qt Test finds them through the meta-object and pairs `menuLayout_data` with `menuLayout` by name. Nothing outside the tests changes, and the expected titles, captions and order carry over exactly.

@@ -27,6 +27,9 @@
     void suggestBestPart() override { calls << QStringLiteral("best part"); }
     QStringList calls;
 };
+
+// How many popup menus frmMenu holds; valid indices run from 0 to menuCount - 1.
+constexpr int menuCount = 4;
 } // namespace
 
 class TestCommands : public QObject
@@ -37,7 +40,9 @@
     void dispatch();
     void menuEntries_data();
     void menuEntries();
+    void menuLayout_data();
     void menuLayout();
+    void menuOutOfRange();
     void mailLinks_data();
     void mailLinks();
     void helpBesideProgram();
@@ -107,7 +112,7 @@
     QAction *action = nullptr;
     // Entries are spread over the four menus; the search stops at the first menu that holds an
     // action with this object name.
-    for (int i = 0; i < 4 && !action; ++i)
+    for (int i = 0; i < menuCount && !action; ++i)
         action = menus.menu(i)->findChild<QAction *>(entry);
     QVERIFY(action);
     QCOMPARE(action->text(), caption);
@@ -116,29 +121,48 @@
     QCOMPARE(written, QStringList{word});
 }
 
+// One row per popup menu, so that a wrong menu is reported by name and does not keep the others
+// from being checked.
+void TestCommands::menuLayout_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("file") << 0 << "File"
+                          << QStringList{QStringLiteral("打开音频文件(&O)"), QStringLiteral("保存铃声(&S)"),
+                                         "-", QStringLiteral("退出(&E)")};
+    QTest::newRow("tools") << 1 << "Tools"
+                           << QStringList{QStringLiteral("随机剪切铃声(&R)"),
+                                          QStringLiteral("发送铃声给朋友(&S)"), QStringLiteral("推荐片段(&B)")};
+    QTest::newRow("settings") << 2 << QStringLiteral("设置") << QStringList{QStringLiteral("设置(&S)")};
+    QTest::newRow("about") << 3 << QStringLiteral("关于")
+                           << QStringList{QStringLiteral("关于(&A)"), QStringLiteral("帮助(&H)")};
+}
+
 void TestCommands::menuLayout()
 {
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    QFETCH(QStringList, entries);
     // No callback is passed here, since only the structure is checked and nothing is triggered.
     frmMenu menus(nullptr);
-    const QStringList titles{"File", "Tools", QStringLiteral("设置"), QStringLiteral("关于")};
-    const QList<QStringList> entries{
-        {QStringLiteral("打开音频文件(&O)"), QStringLiteral("保存铃声(&S)"), "-", QStringLiteral("退出(&E)")},
-        {QStringLiteral("随机剪切铃声(&R)"), QStringLiteral("发送铃声给朋友(&S)"), QStringLiteral("推荐片段(&B)")},
-        {QStringLiteral("设置(&S)")},
-        {QStringLiteral("关于(&A)"), QStringLiteral("帮助(&H)")}};
-    for (int i = 0; i < 4; ++i) {
-        QMenu *m = menus.menu(i);
-        QVERIFY(m);
-        QCOMPARE(m->title(), titles[i]);
-        QStringList shown;
-        // Separators are listed as "-", so one comparison checks a menu's whole order, including
-        // where the separator falls.
-        for (QAction *a : m->actions())
-            shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        QCOMPARE(shown, entries[i]);
-    }
+    QMenu *m = menus.menu(index);
+    QVERIFY(m);
+    QCOMPARE(m->title(), title);
+    QStringList shown;
+    // Separators are listed as "-", so one comparison checks a menu's whole order, including
+    // where the separator falls.
+    for (QAction *a : m->actions())
+        shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    QCOMPARE(shown, entries);
+}
+
+void TestCommands::menuOutOfRange()
+{
+    frmMenu menus(nullptr);
     // Only indices 0 to 3 name a menu; past either end, menu() gives null.
-    QVERIFY(!menus.menu(4));
+    QVERIFY(!menus.menu(menuCount));
     QVERIFY(!menus.menu(-1));
     menus.popup(7, QPoint(0, 0)); // an unknown title pops up nothing
 }
